The level-start tests cannot reliably tell a level's own counts from those in the level table. With remote settings switched off, only the road count and one junction pattern are checked. For a level without a row, no count is checked. In both situations the tests should notice if any of the road, light or crosswalk counts is overwritten, so that a wrongly applied row cannot pass unnoticed.

The test for the inactive switch starts L1 with `isRemoteLevelSettingsActive` at 0 and then checks the warm-up time, the gate pattern of J2 and a `roadDrawCount` of 1, which its comment calls the default. It does not look at `trafficLightCount` or `crossWalkCount`. A start that wrote the row's 3 lights into the level data despite the switch would pass. The active half has a related weakness: it expects a `crossWalkCount` of 1, and 1 is also the default of the neighbouring road count. If the crosswalk default is 1 as well, which is probable but still has to be checked, that expectation holds even when the crosswalk count is never written. The test for a level without a row has a wider gap, because it checks the warm-up time and the pattern of spawner A but no count at all.

The cause is that the expectations lean on whatever a fresh `LevelData` holds. I could check the remaining defaults as well, but that would tie the tests to default values that are not their subject, and a default equal to a row value would still hide a missing write. Changing the crosswalk number in the shared table would help the active half only. I prefer to give the level counts of its own before the start: 7 roads, 8 lights and 9 crosswalks. None of them equals the row's 2, 3 and 1, so each count shows which side it came from. The fixture's `levels` vector owns the data and the catalogue points at those same objects, so setting the counts in place is enough.

Suppose a faulty start writes only the light count while the switch is off. Under the present lines `roadDrawCount` is still 1 and the test passes. Under the new lines `trafficLightCount` is 3 where 8 is expected, and the test fails. Likewise, if an active start forgets the crosswalks, the count stays at 9 and the existing expectation of 1 fails, whatever the default is.

The order of the two starts still matters. The active start writes into the same data, which is not reset in between, so the inactive case has to stay first. The comment that explains this mentions the default of 1, so it needs new wording. The road expectation moves from 1 to 7 but keeps its meaning, namely that the start leaves the level's own value alone.

Two more checks belong with the counts. With the switch off, spawner A should keep the pattern E5, since a row reaches spawners as well as junctions. For L2, which has no row, J2 should keep its gate pattern "4" and the release interval that a `Junction` is created with, 0.65 to 1 second. The existing checks of the warm-up time and of `hasTableRow` stay as they are. All of this concerns the tests only; the level start itself needs no change.

@@ -210,12 +210,21 @@
 }
 
 TEST_F(LevelActivation, TheRowIsAppliedOnlyWhileRemoteLevelSettingsAreActive) {
-  // The inactive case must come first: the second start writes the counts into L1's data, which is
-  // not reset in between, and the default of 1 checked here would be gone.
+  // L1 gets counts of its own that all differ from the row's 2, 3 and 1, so that each count shows
+  // whether the row was written. Defaults could equal a row value and hide a missing write.
+  LevelData& own = levels.front().data;
+  own.roadDrawCount = 7;
+  own.trafficLightCount = 8;
+  own.crossWalkCount = 9;
+  // The inactive case must come first: the second start writes the row's counts into the same data,
+  // which is not reset in between.
   start(1, withTable(R"(, "LevelOrderV114": "L1", "isRemoteLevelSettingsActive": 0)"));
   EXPECT_TRUE(GameSession::Of(engine).levelManager->hasTableRow);  // the row exists, but stays unused
   EXPECT_EQ(warmUp(), 1.0f);
-  EXPECT_EQ(dataOf("L1").roadDrawCount, 1);
+  EXPECT_EQ(dataOf("L1").roadDrawCount, 7);
+  EXPECT_EQ(dataOf("L1").trafficLightCount, 8);
+  EXPECT_EQ(dataOf("L1").crossWalkCount, 9);
+  EXPECT_EQ(engine.find("A")->getComponent<SpawnPointController>()->pattern, std::vector<std::string>{"E5"});
   EXPECT_EQ(engine.find("J2")->getComponent<Junction>()->gatePattern, std::vector<std::string>{"4"});
 
   // Leaving the switch out of the configuration leaves the row settings active. The row calls the
@@ -226,14 +235,26 @@
   const LevelData& data = dataOf("L1");
   EXPECT_EQ(data.roadDrawCount, 2);  // 2.9 truncated
   EXPECT_EQ(data.trafficLightCount, 3);
-  EXPECT_EQ(data.crossWalkCount, 1);
+  EXPECT_EQ(data.crossWalkCount, 1);  // was 9 before this start, so the row wrote it
 }
 
 TEST_F(LevelActivation, ALevelWithoutARowWarmsUpForOneSecondOnItsOwnSettings) {
   // The table is loaded and active but describes L1 only, so L2 must keep what its template
   // carries.
+  // The counts set here differ from those of L1's row, which would show if it were applied to L2.
+  LevelData& own = levels[1].data;
+  own.roadDrawCount = 7;
+  own.trafficLightCount = 8;
+  own.crossWalkCount = 9;
   start(1, withTable(R"(, "LevelOrderV114": "L2")"));
   EXPECT_FALSE(GameSession::Of(engine).levelManager->hasTableRow);
+  EXPECT_EQ(dataOf("L2").roadDrawCount, 7);
+  EXPECT_EQ(dataOf("L2").trafficLightCount, 8);
+  EXPECT_EQ(dataOf("L2").crossWalkCount, 9);
+  const auto* j2 = engine.find("J2")->getComponent<Junction>();
+  EXPECT_EQ(j2->gatePattern, std::vector<std::string>{"4"});
+  EXPECT_EQ(j2->releaseIntervalMin, 0.65f);  // the interval a junction is created with
+  EXPECT_EQ(j2->releaseIntervalMax, 1.0f);
   EXPECT_EQ(warmUp(), 1.0f);
   EXPECT_EQ(engine.find("A")->getComponent<SpawnPointController>()->pattern, std::vector<std::string>{"E5"});
 }
